The stash list tests build each record with the same date, so they cannot show that stashes differing only in date get separate ordinals. Cover that, along with differing ids and parents, and show that equal stashes under different selectors share a count, because selections depend on these keys.

`stash_line` takes the selector, id, parents and subject as arguments, but it writes the date as the literal `2024-01-02T03:04:05+01:00`. No list built with it can therefore hold two records that differ only in date. That matters because the ordinal in `StashKey` is defined as the number of older stashes in the same list with equal id, parents, date and subject. If the parser left the date out of that comparison, a list from this helper could not reveal it.

I give the helper a trailing date parameter whose default is the present literal. Calls that pass three or four arguments then still produce the same bytes, and the expectations built on them stay valid. The alternative is to assemble one record by hand with its NUL separators, but that repeats the record layout the helper exists to hold. The new parameter has to come after the subject to keep four-argument calls working, so a test that varies only the date must also pass the default subject text.

One list of five records, newest first, can cover the whole rule. The newest and the oldest have id `kA`, parent `kB` and the same date and subject, but their selectors are `stash@{0}` and `stash@{4}`. Between them sit one record with a date one second later, one with parent `kC` and one with id `kC`. The expected ordinals are 1, 0, 0, 0, 0.

Each likely mistake changes that result. If the date were ignored, the second record would get 1 and the newest 2. Ignoring the parents or the id would raise the newest to 2 in the same way, while counting by selector would drop it to 0. The second date is also a well-formed ISO 8601 time, so the case does not depend on how the parser treats a malformed one. The parser itself needs no change, since these values follow from the definition of the ordinal.

@@ -18,8 +18,9 @@
 // One record is five fields with a NUL between them and a line feed at the end. The NULs are
 // appended as characters: the string literal "\0" would append nothing.
 std::string stash_line(const std::string& selector, const std::string& id, const std::string& parents,
-                       const std::string& subject = "WIP on main: 1234567 base") {
-  return selector + '\0' + id + '\0' + parents + '\0' + "2024-01-02T03:04:05+01:00" + '\0' + subject + '\n';
+                       const std::string& subject = "WIP on main: 1234567 base",
+                       const std::string& date = "2024-01-02T03:04:05+01:00") {
+  return selector + '\0' + id + '\0' + parents + '\0' + date + '\0' + subject + '\n';
 }
 
 TEST(StashList, ReadsEntriesAndKeys) {
@@ -72,6 +73,21 @@
   for (std::size_t i = 0; i < before->size(); ++i) EXPECT_EQ((*after)[i + 1].key, (*before)[i].key);
 }
 
+// Stashes share a count when id, parents, date and subject are all equal, whatever their selectors.
+TEST(StashList, OrdinalsCompareContentNotSelector) {
+  // The default subject, so that the second record differs from the first in its date alone.
+  const std::string subject = "WIP on main: 1234567 base";
+  auto stashes = parse_stash_list(stash_line("stash@{0}", kA, kB) +
+                                  stash_line("stash@{1}", kA, kB, subject, "2024-01-02T03:04:06+01:00") +
+                                  stash_line("stash@{2}", kA, kC) + stash_line("stash@{3}", kC, kB) +
+                                  stash_line("stash@{4}", kA, kB));
+  ASSERT_TRUE(stashes) << describe(stashes.error());
+  std::vector<std::size_t> ordinals;
+  for (const auto& s : *stashes) ordinals.push_back(s.key.ordinal);
+  // Only the oldest record equals the newest; another date, parent or id starts its own count.
+  EXPECT_EQ(ordinals, (std::vector<std::size_t>{1, 0, 0, 0, 0}));
+}
+
 // A stash made on a branch whose name is not UTF-8 has such a subject: it is kept, escaped.
 TEST(StashList, SubjectNamingABranchThatIsNotUtf8) {
   auto stashes = parse_stash_list(stash_line("stash@{0}", kA, kB, "WIP on br-caf\xe9: 1234567 base") +
